When a key press in the view opens a modal dialog, the family follow-up runs while that dialog is still open and does not run again after it closes. If the key's action then changes the map or lets go of unsaved paint, the progress, the recovery copy and the caption's paint mark stay out of date until the next key or command. The follow-up for such a key should run after the dialog has closed and the key's action is complete, without another key being needed. Keys that open no dialog should be followed just as promptly as today.

AfterKeys promises to follow a key "once it has been handled", and it relies on a queued call for that. The event filter sees the KeyPress before the widget does, posts `after_` with Qt::QueuedConnection and returns false. As long as the key handler returns straight to the event loop that delivered the key, the posted call runs after the handler, and the promise holds.

The promise breaks when the handler opens a modal dialog. The dialog runs an event loop of its own inside the handler, and that inner loop delivers posted calls like any other. So `after_` runs while the dialog is still waiting for an answer, halfway through the key. The call is then used up, and nothing posts another one when the handler finally finishes.

The callback is `followFamily`, which lets progress and paint recovery follow and refreshes the caption. Suppose there is unsaved paint and a step leads off the map, which probably brings up the paint question first. Today the follow-up runs with the question open, so it sees the old map and the paint still unsaved. The player lets the paint go, the new map loads, and no follow-up comes. Until the next key or command, the progress still names the old map, the kept copy of the discarded paint remains and the caption keeps its mark. A crash in that interval would probably lead to paint being offered again that the player had already let go.

I keep the queued call and make it check whether a dialog is open before it does anything. If QApplication::activeModalWidget() returns a widget, it starts a single-shot timer and returns; the timer runs the same check 50 ms later. In the example, the first check finds the question open and waits, and so do the later ones. Once the question is closed, control stays in the key handler until the map has loaded, and only then does the outer event loop deliver the timer. That check finds no modal widget and calls `after_`, which now sees the new map and the paint gone.

I considered comparing event loop levels, or using deleteLater, which is tied to the loop level it was called at. Both depend on how the key is delivered: a key sent before any loop is running, with a loop started afterwards, would look as if it were still nested. The modal check asks directly about the condition that causes the problem. Waiting for the dialog's destroyed signal is also weaker, because a dialog object may be hidden and reused instead of destroyed. A short poll works in either case and costs almost nothing while a dialog is open.

A question may be followed by a second dialog, for example a file dialog when the player chooses to save. Between the two, control is inside the handler and no event loop runs, so the timer cannot fire in the gap; inside the second dialog the check finds a modal widget and waits again. If several keys are waiting, they share the one timer and lead to a single follow-up. That is enough, because `followFamily` brings things up to the present state and does not replay individual keys. When a follow-up runs, it also stops the timer, so no redundant one comes after it.

Keys that open no dialog behave as before: the queued call finds no modal widget and runs `after_` at once, in the same turn of the loop. The play runner answers its dialogs from a queue without opening a window, so its runs keep their timing as well. The timer is a member of AfterKeys, which is a child of the frame, so a pending check is dropped when the frame is destroyed.

A test should install the filter on a widget whose key handler opens a modal dialog and changes some state after the dialog closes. It should check that the callback does not run while the dialog is open, and that it runs once afterwards, without another key, and sees the changed state. A second case with a plain key should check that the callback runs on the next pass through the event queue.

@@ -6,27 +6,52 @@
 #include "shell/pamuri_app.h"
 #include "shell/progress_keeper.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QTimer>
 #include <random>
 
 namespace pamuri {
 
 namespace {
 
-// Follows every key the view gets, once it has been handled.
+// How long to wait before looking again whether the dialog a key opened has closed.
+constexpr int kDialogCheckMs = 50;
+
+// Follows the keys the view gets, once they have been handled. A key that opens a dialog is
+// handled only after the dialog has closed, but the dialog's own event loop already runs queued
+// calls: the following then waits until no dialog is open. Keys that wait together are followed
+// once.
 class AfterKeys final : public QObject {
 public:
-    AfterKeys(QObject* parent, std::function<void()> after) : QObject(parent), after_(std::move(after)) {}
+    AfterKeys(QObject* parent, std::function<void()> after) : QObject(parent), after_(std::move(after)) {
+        checkAgain_.setSingleShot(true);
+        checkAgain_.setInterval(kDialogCheckMs);
+        connect(&checkAgain_, &QTimer::timeout, this, [this] { followWhenHandled(); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) QMetaObject::invokeMethod(this, after_, Qt::QueuedConnection);
+        if (event->type() == QEvent::KeyPress) {
+            QMetaObject::invokeMethod(this, [this] { followWhenHandled(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    void followWhenHandled() {
+        if (QApplication::activeModalWidget()) {
+            // Still inside the key's handler: what it does after the answer is yet to come.
+            checkAgain_.start();
+            return;
+        }
+        checkAgain_.stop();
+        after_();
+    }
+
     std::function<void()> after_;
+    QTimer checkAgain_;
 };
 
 }  // namespace
